The tests of the converter window only ever open it with the default number format, a decimal point and comma grouping. The window takes a NumberLocale, though, so a place that ignored it and fell back to the default would pass unnoticed. We want the tests to cover the window in a locale with a decimal comma and point grouping: reading typed figures, the shown and stored text of converted rows, re-rendering in natural, scientific and unformatted form, and a re-run from a computed row. Existing checks must stay as they are.

The window under test takes its separators from outside: the constructor of frmConvert receives a NumberLocale, whose defaults are "." for decimal and "," for group. The init slot always passes NumberLocale{}, so the window that a test receives writes one thousand as 1,000.00. The locale parameter is therefore exercised with a single value, and that value is also the default everywhere else. No check can tell a window that honours its locale from one that ignores it.

That matters because of how the number functions are declared. ReadLocaleNumber, TapeText and GeneralText all take the locale as a last argument with a default of {}. A call that forgets the argument still compiles and silently uses the point and the comma. In the default locale the result is identical, so the present tests would stay green while a user with a decimal comma gets wrong figures. NaturalText, SciText, ValueText and ConvertRows require a locale, but the window could still hand them the wrong one.

The most telling second locale is the one with the two separators exchanged. With "," as decimal and "." as group, a figure such as 1.500 is fifteen hundred, while the default locale reads it as one and a half. A locale with, say, a space for grouping would only show up in the grouped output. With the exchanged pair, both reading and writing with the wrong locale give a visibly different text, so I use that pair alone and do not try several locales.

The window has to be created with that locale, because frmConvert has no setter for it. I could construct a second window inside each new test, but the helpers that find boxes and labels work on the form member, and cleanup deletes form. A local window would need its own lookups. It is simpler to replace form itself, so that type, box, decimals and the other helpers work unchanged on the new window.

So the creation steps move out of init into a helper, openIn, which takes the locale. It deletes the window that form holds, creates a new one, shows it and waits for exposure. When init calls it at the start of a test, form is probably null, since cleanup has deleted the previous window and a QPointer then reads null. Deleting a null pointer does nothing, so one helper serves both the first opening and the reopening.

The helper returns the result of qWaitForWindowExposed and does not use QVERIFY internally. QVERIFY returns only from the function in which it stands, so a failed wait inside a void helper would let the calling test continue. With a bool, both init and each new test can write QVERIFY around the call and stop there. For init this keeps the present behaviour: the default locale is passed and an unexposed window is still a failure.

The first new test is table-driven and covers typing. Each row names the category, the row typed into, the typed text, the other row, and then both the text shown there and the text stored there. I check the two separately because they come from different rules: the shown text has two decimals and grouping, while the stored text has up to 15 significant digits, no grouping and the locale's decimal separator. A mistake in one could be masked if only the other were compared.

As an example, take "1,5" typed into the km row. In the window that init opens, the comma is the group separator, so the text cannot stand for one and a half there. In the comma window it does, and the metre row must show 1.500,00 and store 1500. The opposite direction is "1.500" typed into the metre row, which must give 1,50 shown and 1,5 stored in the km row. The first case pins the decimal comma on input, and the second pins grouping with points.

Some rows of the table look for places where the separator is easy to forget. "1.234,5" metres uses both separators in one text and must give 123.450,00 cm. One metre stores 0,001 km although the km row shows only 0,00. And 1,5 km in the kFm row reaches the exponent form, so it stores 1,5E+18 while it shows 1.500.000.000.000.000.000,00, which probably requires the stored text to be read back with the comma before it is grouped.

Two more rows cover the other branches of the conversion. A negative length, "-1,5" km, has to keep its parentheses as (1.500,00) and store -1500. A temperature goes through ConvertTemperature instead of the factor tables, so it can lose the locale independently of the lengths. I use 37,5 degrees Celsius, which is 99.5 degrees Fahrenheit, so the expected texts 99,50 and 99,5 involve no doubtful rounding.

The second new test follows one value, 1,5 km, through the presentations. At three decimals the km row must read 1,500 and the metre row 1.500,000, and a reader used to the default format would take the first for fifteen hundred. In scientific form the same rows must read 1,500E+0 and 1,500E+3. At zero decimals SciText still writes the separator, so the metre row must read 2,E+3, because 1.5 rounds away from zero to 2. Unformatted text then has to be 1500 and 1,5E+18.

In that last step I do not check the km row. It is the row that was typed into, and what unformatted mode does to its text needs checking before I would fix it in a test. The metre row and the kFm row are computed rows, and they are enough to show that the stored text appears with its own separator and without grouping.

The third new test covers the path where the program reads its own output. When the user types 1 into the metre row and moves back to the km row with Shift+Tab, the km row becomes current with the stored text 0,001. Choosing Option2 then runs the conversion from that text. Read with the right locale it gives 1,00E+0 in the metre row and 1,00E+2 in the cm row. In the default locale the comma in 0,001 would be a group separator, so a misreading could not give these figures.

All of this relies on the documented rules for stored and shown text, so I expect every check to hold with the program as it is. I leave the scientific pattern from sciFormat out of the comma tests, because SciFormat takes no locale and its pattern is described with a point. The comment above init also has to change, because the waiting for exposure it explains moves to the helper. It should say that the default locale is what a test starts with.

@@ -36,6 +36,10 @@
 constexpr int kFahrenheit = 1;
 constexpr int kKelvin = 2;
 
+// A decimal comma and grouping with points: 1.234,50. The default locale has the two separators
+// the other way round, so reading or writing with the wrong one gives a different text.
+NumberLocale commaLocale() { return NumberLocale{.decimal = ",", .group = "."}; }
+
 }  // namespace
 
 // Each test slot gets a fresh frmConvert from init and drives it through its named child controls
@@ -61,6 +65,16 @@
     QScrollBar* decimals() { return find<QScrollBar>(QStringLiteral("HScroll1")); }
     QLineEdit* hint() { return find<QLineEdit>(QStringLiteral("Text2")); }
     QCheckBox* unformatted() { return find<QCheckBox>(QStringLiteral("Check1")); }
+
+    // Replaces the window, if there is one, with a fresh one in the given locale. Waiting for
+    // exposure lets the geometry and rendering checks see a laid-out window; false when it never
+    // comes.
+    bool openIn(const NumberLocale& locale) {
+        delete form;
+        form = new frmConvert(locale);
+        form->show();
+        return QTest::qWaitForWindowExposed(form);
+    }
 
     // Types into a row as the user does: each key pressed and released there.
     void type(int row, const QString& text) {
@@ -89,12 +103,8 @@
 
 private Q_SLOTS:
     // QtTest calls init before and cleanup after each test slot, so no state crosses tests.
-    // Waiting for exposure lets the geometry and rendering checks see a laid-out window.
-    void init() {
-        form = new frmConvert(NumberLocale{});
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-    }
+    // The window opens in the default locale; a test about another one calls openIn again.
+    void init() { QVERIFY(openIn(NumberLocale{})); }
     // form is a QPointer, so after the window has deleted itself (closingDeletesTheWindow) it
     // reads null and delete does nothing.
     void cleanup() { delete form; }
@@ -210,6 +220,43 @@
         // The typed row becomes current, and its stored value is the typed text itself rather than
         // a reformatted one.
         QCOMPARE(form->curIndex(), row);
+        QCOMPARE(QString::fromStdString(form->boxValue(row)), typed);
+    }
+
+    // In a locale with a decimal comma the typed text is read with that locale's separators, and
+    // the other row's shown and stored texts are written with them.
+    void aCommaLocaleIsReadAndWritten_data() {
+        QTest::addColumn<int>("categoryIndex");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<QString>("otherShown");
+        QTest::addColumn<QString>("otherStored");
+        QTest::newRow("decimal comma") << 0 << kKm << "1,5" << kMetre << "1.500,00" << "1500";
+        QTest::newRow("grouped with points") << 0 << kMetre << "1.500" << kKm << "1,50" << "1,5";
+        QTest::newRow("both separators") << 0 << kMetre << "1.234,5" << kCm << "123.450,00" << "123450";
+        QTest::newRow("negative in parentheses")
+            << 0 << kKm << "-1,5" << kMetre << "(1.500,00)" << "-1500";
+        // Stored texts that carry a separator of their own, the second in exponent form.
+        QTest::newRow("stored fraction") << 0 << kMetre << "1" << kKm << "0,00" << "0,001";
+        QTest::newRow("stored exponent")
+            << 0 << kKm << "1,5" << kFm << "1.500.000.000.000.000.000,00" << "1,5E+18";
+        // 37.5 ℃ is 99.5 ℉.
+        QTest::newRow("temperature") << 7 << kCelsius << "37,5" << kFahrenheit << "99,50" << "99,5";
+    }
+    void aCommaLocaleIsReadAndWritten() {
+        QFETCH(int, categoryIndex);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, otherRow);
+        QFETCH(QString, otherShown);
+        QFETCH(QString, otherStored);
+        QVERIFY(openIn(commaLocale()));
+        category(categoryIndex)->click();
+        type(row, typed);
+        QCOMPARE(box(otherRow)->text(), otherShown);
+        QCOMPARE(QString::fromStdString(form->boxValue(otherRow)), otherStored);
+        QCOMPARE(box(row)->text(), typed);
         QCOMPARE(QString::fromStdString(form->boxValue(row)), typed);
     }
 
@@ -386,6 +433,25 @@
         QCOMPARE(box(kKm)->text(), QStringLiteral("1.E+0"));
     }
 
+    void aCommaLocaleHoldsInEachPresentation() {
+        QVERIFY(openIn(commaLocale()));
+        type(kKm, QStringLiteral("1,5"));
+        // At 3 decimals 1,500 is one and a half, and 1.500,000 is fifteen hundred.
+        decimals()->setValue(3);
+        QCOMPARE(box(kKm)->text(), QStringLiteral("1,500"));
+        QCOMPARE(box(kMetre)->text(), QStringLiteral("1.500,000"));
+        find<QRadioButton>(QStringLiteral("Option2"))->click();
+        QCOMPARE(box(kKm)->text(), QStringLiteral("1,500E+0"));
+        QCOMPARE(box(kMetre)->text(), QStringLiteral("1,500E+3"));
+        // Scientific form keeps the separator even with no decimals after it.
+        decimals()->setValue(0);
+        QCOMPARE(box(kMetre)->text(), QStringLiteral("2,E+3"));
+        // The stored texts have the decimal comma but no grouping.
+        unformatted()->click();
+        QCOMPARE(box(kMetre)->text(), QStringLiteral("1500"));
+        QCOMPARE(box(kFm)->text(), QStringLiteral("1,5E+18"));
+    }
+
     void aRoundedDisplayIsNeverConvertedFrom() {
         // 1.5 km shows as 2.E+0 with no decimals; the stored 1.5 still counts.
         type(kKm, QStringLiteral("1.5"));
@@ -421,6 +487,22 @@
         // Typing there is a new value again.
         type(kKm, QStringLiteral("2"));
         QCOMPARE(box(kMetre)->text(), QStringLiteral("2.00E+3"));
+    }
+
+    // A re-run from a computed row reads the text the program itself stored there, so that text
+    // must be a number in the window's own locale.
+    void aCommaLocaleReRunsFromAComputedRow() {
+        QVERIFY(openIn(commaLocale()));
+        type(kMetre, QStringLiteral("1"));
+        // Shift+Tab moves up to 公里(km) and makes it the current row.
+        QTest::keyPress(box(kMetre), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(form->focusWidget(), box(kKm));
+        QTest::keyRelease(box(kKm), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(form->curIndex(), kKm);
+        QCOMPARE(form->boxValue(kKm), std::string("0,001"));
+        find<QRadioButton>(QStringLiteral("Option2"))->click();
+        QCOMPARE(box(kMetre)->text(), QStringLiteral("1,00E+0"));
+        QCOMPARE(box(kCm)->text(), QStringLiteral("1,00E+2"));
     }
 
     void unformattedShowsStoredValuesAndLocksThePanel() {
